ParticleAttractorLinear promises, through onLand, to say how many of a pull's particles have arrived and how many there were, and to finish with the two numbers equal. The attractor tests look only at the path, a replaced Init and a missing target, so a wrong landing count would go unnoticed. Please cover the reports for a lone particle, a burst whose particles arrive at different times, a particle that dies before it gets there, and one pull played after another. Whatever shows coins arriving probably relies on these numbers. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is checked: the path towards the target, a second Init during the first one's wait, and a target that is destroyed or was never found. Landing is not on that list. ParticleAttractorLinear declares onLand with a clear contract: it passes the number of particles that have arrived or died on the way, together with the number there were, and it calls once more with both equal when the pull ends. It also fixes kLandRadius at 60 canvas units.

The cause of the gap is in the fixture. SetUp ends by asserting Target() and System(), and the members are the root, the target, the system and the attractor. Nothing there keeps what the callback says. If the attractor reported every coin at the moment of its death, or reported a total of zero, the path checks would still pass, because positions do not depend on the reports.

I hook onLand at the end of SetUp and append each call to a vector of Report, a small struct with landed and total. Doing it in the fixture rather than in each test means that a new test cannot forget the hook. The lambda captures the fixture, which is safe because TearDown destroys the engine while the fixture's members still exist. The tests that do not look at reports are unaffected, since recording changes nothing in the simulation.

The next question is what to compare the reports with. Copying expected frame numbers into the test would be brittle, because they would depend on rounding around the delays. I prefer to count independently from the live particles. Arrived takes the burst size and subtracts every live particle that is still farther than kLandRadius from the goal. Dead particles are therefore counted as arrived, exactly as the contract for onLand says.

There is one real ambiguity in timing. The attractor may measure a particle's distance before it moves the particle in a frame, or after it. The public description does not settle this, and a test should not settle it by accident. So after each frame I require the last reported count to be at least the arrivals before that frame and at most the arrivals after it. The particles have no speed of their own and only get nearer, so both orders of measuring fit between these bounds, while a report that is early or more than a frame late does not.

Take a lone particle that stands 70 units from the goal after one frame and 55 units after the next. The independent count goes from 0 to 1, so either value is accepted for the report in that second frame. One frame later the lower bound is 1, and a report that is still missing fails. With the present fixture the same situation produces no failure, because nothing reads the count.

The whole flight goes into one helper, FlyAndCheckReports, since all the new cases need the same steps. It clears the old reports, calls Init with a start delay of 0.1 seconds, steps to the birth of the burst and then compares frame by frame. Afterwards it goes through the recorded calls: every total must equal the burst size, landed must never go down, and the last call must have landed equal to the total. It then runs 30 more frames and expects silence, because a pull that has ended has nothing more to say.

The helper returns how many particles had arrived when the last one was still alive. This guards against empty success. For a normal flight the value must equal the burst size, which shows that the landings were compared while particles were still flying and not only after they died. For a particle that dies early the value must be 0, which shows that the test really exercises that branch of the contract.

I give every flight a delay2 above zero. The attractor takes its total from the particles alive when the pull begins, and with a delay2 of zero that moment coincides with the start of the system. Whether a burst has already come out at that instant is a detail I would still have to check, so I do not rest an assertion on it. With 0.3, 0.1 or 0.05 seconds the burst has come out and is still alive when the pull starts.

For the early death I use a lifetime of 0.1 seconds with a delay2 of 0.05. That leaves about three frames of pull. The share of the remaining way is at most one half per frame, so a particle starting 1000 units away is still at least 125 units out after three steps, well beyond the radius of 60. The expected result is that no landing is reported while it lives and that the final report is 1 of 1.

For a gradual landing I need particles that do not move in step. With equal lifetimes and one birthplace they would all cross the radius in the same frame. A burst of 12 with lifetimes between 0.5 and 1 second separates them, because the share grows with age relative to the lifetime. I fix the random seed so that every run sees the same lifetimes. The test then asks for at least one report strictly between zero and the total, such as 5 of 12, which an implementation that only speaks at the end cannot produce.

The last case plays two pulls on one attractor, first with 4 particles and then with 2. A total or a landed count left over from the first burst would show at once: the second flight would report 4 instead of 2, or start above zero. The helper checks both, since it expects zero landed at the birth of each burst. I put this test after the one about a replaced Init, because both are about what carries over from one call to the next.

Two expressions in the path test move into the fixture, because the new cases need them too. Goal returns the target's world position plus kTargetOffset, and FramesUntilBorn holds the loop that steps until a particle exists. The path test calls them and gets the same point and the same frames as before, so none of its checks is loosened. The class comment speaks of one particle, which stops being true for the larger bursts, so it has to say that one is only the default.

I leave two situations out on purpose. One is what onLand says when there is no target, and the other is what it says when a second Init cuts off a pull already under way. The declared contract does not spell out either, and a test that pins a guess would be worse than none. The new cases need only `<algorithm>` as an additional header, for std::count_if and std::any_of.

@@ -3,9 +3,10 @@
  * sibling that carries both a particle system and the attractor, advanced one sixtieth of a second
  * at a time. Each test that plays calls Init with a start point, a delay before the burst and a
  * second delay before the pull, then steps frames and reads the live particles. The tests check
- * the path towards the target, a second Init during the first one's wait, and a target that is
- * destroyed or was never found.
+ * the path towards the target, the landings reported through onLand, a second Init during the
+ * first one's wait, and a target that is destroyed or was never found.
  */
+#include <algorithm>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -16,7 +17,8 @@
 #include "engine/fx/particles.h"
 #include "engine/ui/layout.h"
 
-// One particle that does not move on its own, so every step it takes is the pull's.
+// Particles that do not move on their own, so every step they take is the pull's. A burst is one
+// particle unless a test calls SetBurst.
 class AttractorTest : public AppFixture {
 protected:
   void SetUp() override {
@@ -51,20 +53,81 @@
     attractor = bar->Find("burst")->GetComponent<ParticleAttractorLinear>();
     ASSERT_EQ(attractor->Target(), target);
     ASSERT_EQ(attractor->System(), ps);
+    attractor->onLand = [this](int landed, int total) { reports.push_back({landed, total}); };
   }
   void Frame() { engine->Frame(1.0f / 60.0f); }
+  void FramesUntilBorn() {
+    while (ps->particleCount() == 0) Frame();
+  }
+  void SetBurst(int count) {
+    ps->bursts.at(0).minCount = count;
+    ps->bursts.at(0).maxCount = count;
+  }
+  // The point the particles head for, in the world space they are simulated in.
+  eng::Vec2 Goal() const { return target->WorldPosition().xy() + ParticleAttractorLinear::kTargetOffset; }
+  // How many of a burst of `total` are within the landing radius or dead, counted from the live
+  // particles and not from the reports.
+  int Arrived(int total) const {
+    const eng::Vec2 goal = Goal();
+    const std::vector<eng::Particle>& live = ps->Particles();
+    auto onTheWay = std::count_if(live.begin(), live.end(), [goal](const eng::Particle& p) {
+      return (p.position - goal).Length() > ParticleAttractorLinear::kLandRadius;
+    });
+    return total - static_cast<int>(onTheWay);
+  }
+  // The count of the last report, 0 before the first.
+  int Landed() const { return reports.empty() ? 0 : reports.back().landed; }
+  // Plays one burst of `total` to its end and checks the reports after every frame. Returns how
+  // many had arrived when the last particle was still alive.
+  int FlyAndCheckReports(float delay2, int total) {
+    SCOPED_TRACE("burst of " + std::to_string(total));
+    reports.clear();
+    attractor->Init({-300, -500}, 0.1f, delay2);
+    FramesUntilBorn();
+    EXPECT_EQ(ps->particleCount(), total);
+    EXPECT_EQ(Landed(), 0);
+    int arrived = 0;
+    while (ps->particleCount() > 0) {
+      arrived = Arrived(total);
+      Frame();
+      // The pull may measure a particle before its step or after it, so the reported count lies
+      // between the arrivals before the frame and those after it.
+      EXPECT_GE(Landed(), arrived);
+      EXPECT_LE(Landed(), Arrived(total));
+    }
+    Frame();
+    EXPECT_FALSE(attractor->IsPulling());
+    int previous = 0;
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.total, total);
+      EXPECT_GE(r.landed, previous);
+      previous = r.landed;
+    }
+    EXPECT_EQ(Landed(), total);
+    // A pull that has ended says nothing more.
+    const size_t said = reports.size();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(reports.size(), said);
+    return arrived;
+  }
 
   eng::Node* root = nullptr;
   eng::Node* target = nullptr;
   eng::ParticleSystem* ps = nullptr;
   ParticleAttractorLinear* attractor = nullptr;
+  // Every onLand call, in order.
+  struct Report {
+    int landed;
+    int total;
+  };
+  std::vector<Report> reports;
 };
 
 TEST_F(AttractorTest, EachFrameMovesByAShareThatGrowsWithAgeAfterTheUpDelay) {
   for (float delay2 : {0.0f, 0.3f}) {
     SCOPED_TRACE(delay2);
     const eng::Vec2 start{-300, -500};
-    const eng::Vec2 goal = target->WorldPosition().xy() + ParticleAttractorLinear::kTargetOffset;
+    const eng::Vec2 goal = Goal();
     attractor->Init(start, 0.2f, delay2);
     // Init places the system's node at once, not when the delay ends.
     EXPECT_EQ(ps->node->WorldPosition(), eng::Vec3(start.x, start.y, 0));
@@ -72,7 +135,7 @@
     for (int i = 0; i < 11; ++i) Frame();
     // Eleven frames are about 0.183 s, still short of the 0.2 s delay.
     EXPECT_EQ(ps->particleCount(), 0);
-    while (ps->particleCount() == 0) Frame();
+    FramesUntilBorn();
 
     // Position and age after each frame of its life.
     struct Seen {
@@ -115,6 +178,31 @@
   }
 }
 
+TEST_F(AttractorTest, ALandingIsReportedWhenTheParticleComesNearNotWhenItDies) {
+  // The particle is at the target well before its life ends, so the report is due while it lives.
+  EXPECT_EQ(FlyAndCheckReports(0.3f, 1), 1);
+}
+
+TEST_F(AttractorTest, AParticleThatDiesOnTheWayIsCountedAtTheEnd) {
+  // About three frames of pull, each at most half of the remaining way, leave at least an eighth
+  // of the roughly thousand units: still outside the landing radius.
+  ps->startLifetime = eng::MinMax(0.1f);
+  EXPECT_EQ(FlyAndCheckReports(0.05f, 1), 0);
+}
+
+TEST_F(AttractorTest, ABurstOfMixedLifetimesLandsBitByBit) {
+  const int count = 12;
+  SetBurst(count);
+  // The share grows with age over lifetime, so shorter lives arrive sooner. The fixed seed gives
+  // every run the same lives.
+  ps->startLifetime = eng::MinMax(0.5f, 1.0f);
+  ps->useAutoRandomSeed = false;
+  ps->randomSeed = 7;
+  EXPECT_EQ(FlyAndCheckReports(0.1f, count), count);
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                          [](const Report& r) { return r.landed > 0 && r.landed < r.total; }));
+}
+
 TEST_F(AttractorTest, ANewInitReplacesAPullThatIsStillWaiting) {
   ps->startLifetime = eng::MinMax(0.3f);
   attractor->Init({0, 0}, 1.0f, 0);
@@ -129,6 +217,14 @@
   EXPECT_FALSE(attractor->IsPulling());
 }
 
+TEST_F(AttractorTest, TheNextPullCountsItsOwnBurstFromZero) {
+  // The second burst is smaller, so a total or a count kept from the first would show.
+  for (int count : {4, 2}) {
+    SetBurst(count);
+    EXPECT_EQ(FlyAndCheckReports(0.1f, count), count);
+  }
+}
+
 TEST_F(AttractorTest, WithoutATargetTheBurstStaysWhereItWasBorn) {
   target->Destroy(target);
   engine->world.Flush();
